Registering, changing and deleting a bank account each work out by hand whether a read failed, found nothing or found a record, and they do not do it the same way. The check for a duplicate description answers a plain false when its read fails, so both saves are safe only while a second status test follows it in the right order. Please make the three operations treat failed reads in one consistent way, so that a failed read can't be mistaken for a free description or an account without movements. Results, reported positions and written data must stay as they are.

The weak point is DescriptionTakenOpen. It returns a bool and hands the status of its read back through an `int*` parameter. When the read fails, `found` holds no record, so the function returns false, which is also what it returns when the description is free. The two cases differ only in the out-parameter, and nothing in the signature makes a caller look at it.

RegisterAccount and ChangeAccount do look at it. Each declares `int status = isam::kOk`, calls the function, returns DescriptionTaken on true, and only then tests `status`. In RegisterAccount a comment warns that this second test must follow the first, because otherwise a failed read would pass for a free description. The present code is therefore correct, but its safety rests on the order of two statements that is written out twice.

The other reads follow further patterns. ChangeAccount tests `read.status` for kNotFound first and then treats any remaining empty result as a failure. DeleteAccount calls `account.failed()` for its find, but compares the raw status of TestAccountMovements with kOk and then with kNotFound. All of these separate the same three outcomes, which are found, not there and not read, yet each one has to be checked on its own when reading the file.

The store already has a vocabulary for this in core/store/finds.h. `store::Answer<T>` carries a value together with the status of the read behind it, and its `failed()` is false for both kOk and kNotFound. `store::ReportIfFailed` accepts an Answer or a Found, reports a failed read through CheckStatus with kOpRead, and tells the caller whether to stop. That header also says that the value of a failed answer must not be relied on, which is exactly the rule the comment in RegisterAccount enforces by hand.

So I let DescriptionTakenOpen return `store::Answer<bool>`. The value is the same expression as today, `found && found.id != exceptId`, and the status is the find's own. The present function turns kNotFound into kOk, because its callers compare against kOk alone. That conversion becomes unnecessary, since `failed()` does not count kNotFound as a failure. The find still receives the trimmed text, so the comparison on the first 30 characters is unaffected.

Changing the return type alone would still leave the same sequence in both saves, so I also give them one shared step, DescriptionRefusal. It asks ReportIfFailed first and answers Failed if the read could not be made, then answers DescriptionTaken if another account has the text, and otherwise answers an empty `std::optional`. Each save returns whatever refusal it gets. The order that matters is then written once, and a caller never handles a bare false. I include `<optional>` for the return type, and core/store/finds.h directly because the file now uses its types by name.

Take a registration of "Banca" whose duplicate read answers isam::kBusy. Today the function returns false with `status` set to kBusy, the first test passes, and the second calls CheckStatus with kOpRead, kArchiveBankAccounts and kDuplicateScanPosition before returning Failed. With the new code the Answer holds false and kBusy, ReportIfFailed makes the same CheckStatus call, and RegisterAccount returns Failed with an empty id. The user is told the same thing, and nothing is written in either case.

Now take the same registration when no account has that description. Today the read's kNotFound is reported as kOk and both tests let the save go on. In the new code the status stays kNotFound, `failed()` is false, the value is false, and DescriptionRefusal answers nothing, so the save goes on as well. When another account does have the description, the status is kOk and the value is true, which gives DescriptionTaken without any report, as it does now.

In ChangeAccount I reverse the two tests on the account's own read. ReportIfFailed comes first and an empty `read` afterwards means AccountGone. This is equivalent because a Found holds its record only when its status is kOk, so an empty result that is not a failure can only be kNotFound. An id such as 00077 with no record gives AccountGone under both versions and no report. Every return in this function must keep carrying the id, including the one that passes on a refusal.

For deletion I wrap the movement test in a small function, HasMovementsOpen, which returns an Answer whose value is true when TestAccountMovements answers kOk. That matters because zero means "a movement exists" there, and a reader easily takes `test == isam::kOk` for "all clear". A status of kOk still answers HasMovements, kNotFound still lets the deletion go on, and anything else is still reported against kArchiveBankMovements at kMovementTestPosition. A wrong answer here would remove an account that still has movements, so I want the failure tested before the value.

The writes also repeat a shape, though a simpler one: any status other than kOk is a failure. ReportIfFailed does not fit them, because it always reports a read and lets kNotFound through, whereas a Remove that answers kNotFound is reported as a failure today. I therefore add WriteFailed, which takes the status, the operation and the position, so the rewrite keeps kOpWrite and the delete keeps kOpDelete. The commit gets a separate CommitFailed that reports nothing, because SaveScope::Commit already checks its own failure with the archive and position it receives.

I considered going further and putting the opening of the archives and the start of the SaveScope behind one common wrapper. I decide against it, because the operations lock different things and answer a busy archive differently, and the scope has to end before the archives close. A wrapper would need parameters for all of that and would hide an order that is better seen in each function. Registration also keeps its AddUnderDrawnKey call untouched, since that call reports its own failures.

AccountDescriptionTaken keeps its signature and its bool result. The account form window uses it as an early check while the user is typing, and the save tests the description again. It now reads the `value` of the Answer, which is false for a failed read just as before, instead of passing a null pointer for a status it ignores. Its comment mentions only an archive that does not open, so I extend it to the failed read, which also answers false. The comment at the top of the file needs correcting as well, since it sends all failed reads and writes through CheckStatus directly.

Since no outcome should change, the tests should pin down the failure paths. A failed duplicate read should give Failed in both registration and change, with one report at kDuplicateScanPosition and nothing written. A failed movement test should leave the account in place and answer Failed. An account changed under its own description, with different letter case and surrounding blanks, should still be saved. A missing id should still give AccountGone and no report, since that branch is the one whose order I reverse.

@@ -2,14 +2,19 @@
  * Registers, changes and deletes bank accounts, each as one batch that is either committed whole
  * or left unwritten. Each operation opens its archives, starts a SaveScope for the locks, does its
  * checks with those locks held, writes, and ends with Commit. A return before Commit gives the
- * batch up, which is why the refusals can simply return. Failed reads and writes go through
- * CheckStatus with a position of their own, while refusals are only answered to the caller.
+ * batch up, which is why the refusals can simply return. A failed read is told by
+ * store::ReportIfFailed, which is always asked before the answer of the read is used. A failed
+ * rewrite or delete is told by WriteFailed, while the drawn add and the commit tell their own
+ * failures. Refusals are only answered to the caller.
  */
 #include "bank_cash/account_operations.h"
+
+#include <optional>
 
 #include "bank_cash/bank_accounts.h"
 #include "core/save_scope.h"
 #include "core/store/drawn_keys.h"
+#include "core/store/finds.h"
 #include "core/store/open_archives.h"
 
 namespace bank_cash {
@@ -52,25 +57,55 @@
     account.notes = data.notes;
 }
 
-// With "cc" open: whether another account has the description. Answers the status of a
-// failed read in *status.
-bool DescriptionTakenOpen(const QString& description, const QString& exceptId, int* status) {
+// With "cc" open: whether another account has the description. The value is false after a failed
+// read too, so a save asks for the failure first.
+store::Answer<bool> DescriptionTakenOpen(const QString& description, const QString& exceptId) {
     // The find cuts the trimmed text to 30 characters, so two descriptions that differ only from
     // the 31st on count as the same.
     const auto found = FindAccountByDescription(description.trimmed());
-    // Finding nothing is reported as kOk, so that a status other than kOk always means the answer
-    // false can't be relied on.
-    if (status) *status = found.failed() ? found.status : isam::kOk;
-    return found && found.id != exceptId;
+    return {found && found.id != exceptId, found.status};
+}
+
+// The test of the description that registration and change share: the result the save must stop
+// with, or nothing when the description is free. A failed read is told here and stops the save,
+// so it can't pass for a free description.
+std::optional<AccountSaveResult> DescriptionRefusal(const QString& description,
+                                                    const QString& exceptId) {
+    const store::Answer<bool> taken = DescriptionTakenOpen(description, exceptId);
+    if (store::ReportIfFailed(taken, core::kArchiveBankAccounts, kDuplicateScanPosition))
+        return AccountSaveResult::Failed;
+    if (taken.value) return AccountSaveResult::DescriptionTaken;
+    return std::nullopt;
+}
+
+// With "cx" open: whether the account has a movement. The test answers kOk when there is one and
+// kNotFound when there is none; any other status makes the answer a failed one.
+store::Answer<bool> HasMovementsOpen(const QString& id) {
+    const int status = TestAccountMovements(id);
+    return {status == isam::kOk, status};
+}
+
+// Whether a rewrite or a delete on "cc" failed; the failure is told here. Unlike a read, a write
+// that answers kNotFound has failed.
+bool WriteFailed(int status, int operation, int position) {
+    if (status == isam::kOk) return false;
+    core::CheckStatus(status, operation, core::kArchiveBankAccounts, position);
+    return true;
+}
+
+// Commits the batch and answers whether that failed. Commit checks its own failure, so nothing is
+// told here.
+bool CommitFailed(core::SaveScope& save) {
+    return save.Commit(core::kArchiveBankAccounts, kCommitPosition) != isam::kOk;
 }
 
 }  // namespace
 
-// An archive that does not open also answers false, so false is no promise that the save will
-// accept the description.
+// An archive that does not open and a read that fails also answer false, so false is no promise
+// that the save will accept the description.
 bool AccountDescriptionTaken(const QString& description, const QString& exceptId) {
     const store::OpenArchives open({store::Archive::BankAccounts});
-    return open.opened() && DescriptionTakenOpen(description, exceptId, nullptr);
+    return open.opened() && DescriptionTakenOpen(description, exceptId).value;
 }
 
 // The scope is declared after the open archives and so is destroyed before them: the batch ends
@@ -81,15 +116,8 @@
     core::SaveScope save({kCodeCounter}, {store::Archive::Counters, store::Archive::BankAccounts});
     if (!save.started()) return {AccountSaveResult::ArchiveInUse, {}};
 
-    int status = isam::kOk;
-    if (DescriptionTakenOpen(data.description, {}, &status))
-        return {AccountSaveResult::DescriptionTaken, {}};
-    // Must follow the test above: a failed read also answers false there, and without this check
-    // it would pass for a free description.
-    if (status != isam::kOk) {
-        core::CheckStatus(status, core::kOpRead, core::kArchiveBankAccounts, kDuplicateScanPosition);
-        return {AccountSaveResult::Failed, {}};
-    }
+    // A new account has no id yet, so no account is excepted.
+    if (const auto refusal = DescriptionRefusal(data.description, {})) return {*refusal, {}};
 
     BankAccountRecord account;
     FillFields(data, account);
@@ -106,8 +134,7 @@
     // can explain.
     if (added.exhausted) return {AccountSaveResult::CodesExhausted, {}};
     if (!added.added()) return {AccountSaveResult::Failed, {}};
-    if (save.Commit(core::kArchiveBankAccounts, kCommitPosition) != isam::kOk)
-        return {AccountSaveResult::Failed, {}};
+    if (CommitFailed(save)) return {AccountSaveResult::Failed, {}};
     return {AccountSaveResult::Saved, added.id};
 }
 
@@ -121,29 +148,17 @@
     // Read with the lock held, so the record rewritten below is the current one and not what the
     // window loaded earlier.
     const auto read = ReadAccount(id);
-    if (read.status == isam::kNotFound) return {AccountSaveResult::AccountGone, id};
-    if (!read) {
-        core::CheckStatus(read.status, core::kOpRead, core::kArchiveBankAccounts,
-                          kChangeReadPosition);
+    if (store::ReportIfFailed(read, core::kArchiveBankAccounts, kChangeReadPosition))
         return {AccountSaveResult::Failed, id};
-    }
+    if (!read) return {AccountSaveResult::AccountGone, id};
+    // Passing the id lets an account keep its own description, as when only the telephone changes.
+    if (const auto refusal = DescriptionRefusal(data.description, id)) return {*refusal, id};
+
     BankAccountRecord account = *read;
-    int status = isam::kOk;
-    // Passing the id lets an account keep its own description, as when only the telephone changes.
-    if (DescriptionTakenOpen(data.description, id, &status))
-        return {AccountSaveResult::DescriptionTaken, id};
-    if (status != isam::kOk) {
-        core::CheckStatus(status, core::kOpRead, core::kArchiveBankAccounts, kDuplicateScanPosition);
+    FillFields(data, account);
+    if (WriteFailed(store::Rewrite(id, account), core::kOpWrite, kAccountChangePosition))
         return {AccountSaveResult::Failed, id};
-    }
-    FillFields(data, account);
-    status = store::Rewrite(id, account);
-    if (status != isam::kOk) {
-        core::CheckStatus(status, core::kOpWrite, core::kArchiveBankAccounts, kAccountChangePosition);
-        return {AccountSaveResult::Failed, id};
-    }
-    if (save.Commit(core::kArchiveBankAccounts, kCommitPosition) != isam::kOk)
-        return {AccountSaveResult::Failed, id};
+    if (CommitFailed(save)) return {AccountSaveResult::Failed, id};
     return {AccountSaveResult::Saved, id};
 }
 
@@ -158,29 +173,20 @@
     if (!save.started()) return AccountDeletion::Failed;
 
     const auto account = FindAccountByDescription(description);
-    if (account.failed()) {
-        core::CheckStatus(account.status, core::kOpRead, core::kArchiveBankAccounts,
-                          kDeletionReadPosition);
+    if (store::ReportIfFailed(account, core::kArchiveBankAccounts, kDeletionReadPosition))
         return AccountDeletion::Failed;
-    }
     // The cash account can't be deleted: its description is answered as if no account had it.
     if (!account || account.id == core::kCashAccountId) return AccountDeletion::NotFound;
     const QString& id = account.id;
-    const int test = TestAccountMovements(id);
-    if (test == isam::kOk) return AccountDeletion::HasMovements;
-    // Only kNotFound proves that there are no movements. Any other status leaves the question
-    // open, so the account stays.
-    if (test != isam::kNotFound) {
-        core::CheckStatus(test, core::kOpRead, core::kArchiveBankMovements, kMovementTestPosition);
+    const store::Answer<bool> movements = HasMovementsOpen(id);
+    // A failed test leaves the question open, so the account stays.
+    if (store::ReportIfFailed(movements, core::kArchiveBankMovements, kMovementTestPosition))
         return AccountDeletion::Failed;
-    }
-    const int status = store::Remove<BankAccountRecord>(id);
-    if (status != isam::kOk) {
-        core::CheckStatus(status, core::kOpDelete, core::kArchiveBankAccounts, kAccountDeletePosition);
+    if (movements.value) return AccountDeletion::HasMovements;
+
+    if (WriteFailed(store::Remove<BankAccountRecord>(id), core::kOpDelete, kAccountDeletePosition))
         return AccountDeletion::Failed;
-    }
-    if (save.Commit(core::kArchiveBankAccounts, kCommitPosition) != isam::kOk)
-        return AccountDeletion::Failed;
+    if (CommitFailed(save)) return AccountDeletion::Failed;
     return AccountDeletion::Deleted;
 }
 
